Five of the rating widget tests repeat the same setup by hand: a Control flag, an editable widget built on it, a size and a show call. The lines that differ between tests, such as the rating or the size, are easy to miss among the others. The check for which of the five stars are filled is also written twice, in two forms, and one of them reports only a star index when it fails. Keep the setup and the filled-star check in one place each, with the same inputs and equally strict checks, and let a failure show the state of all five stars.

Five tests in this file start the same way. Each declares `bool control = false`, builds `CRatingWidget w(&control, nullptr)`, sets `editable` to true, resizes the widget and shows it. Three of them also set a rating between those steps. That is five to six statements, plus a comment in the hover test, before a test reaches what it is about.

The repetition hides the differences that matter. `rightClickSetsWithoutMarking` uses 120 by 24 pixels and leaves the rating alone, `hoverDiamondsUntilTheMouseLeaves` uses rating 5 at 200 by 44, and `tooLowForStars` uses rating 4 with a height from its data rows. A reader has to compare nearly identical blocks to find this out, and a new test would have to copy the block again.

The filled-star check is duplicated as well. The out-of-range test loops over five places and verifies that `colourInStar(w, i) == green` agrees with `i < filled`, with the index as its message. The preview test loops over the same five places and compares each colour with `green`. Both ask which stars are drawn filled, but they fail with different messages, and neither message describes the whole row.

For the setup I add a small struct, `EditableRating`, that owns both the flag and the widget. A function returning a ready widget would not do, because the widget takes a pointer to the flag, so the flag has to live at least as long as the widget. `CRatingWidget` is also a `QWidget` and can't be copied. With both as members of one object, their lifetimes are tied together and the test still has direct access to the flag.

Member order matters here. `control` is declared before `widget`, so it is initialised before the widget receives its address and destroyed after the widget is gone. The local variables in the present tests have that same order. I state the reason in the comment above the struct, because someone tidying the members could otherwise swap them without noticing.

The constructor takes the rating and the size, with defaults of 3 and 120 by 24. The widget's own default rating is 3, so the two click tests that pass no rating still start from the value they have today. The constructor sets `editable`, then the rating, then the size, and calls `show()` last, which is the order the tests use now. I prefer this to assigning the rating after construction, because the widget then never becomes visible with a rating the test did not ask for.

Each test keeps a reference named `w` to the widget, so the remaining statements read as before and calls such as `clickAt(&w, x)` need no change. The one other line affected is in `rightClickSetsWithoutMarking`, where Control is pressed by setting the local `control` to true. The flag now belongs to the struct, so that line becomes `editor.control = true`. It writes to the same flag the widget was given, so the left click at 30 still runs with Control held.

For the drawing check I add `filledStars`, which returns five characters from left to right, `*` where the star's centre is `green` and `.` where it is not. A helper with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. Returning a string leaves the `QCOMPARE` in the test itself. A plain count of filled stars would be weaker, because it would accept the right number in the wrong places.

Take the data row with rating 2 and two filled stars. Under the present lines the loop makes five separate comparisons, true for places 0 and 1 and false for places 2 to 4. Under the new lines the expected text is two `*` padded to five characters with `.`, which gives `**...`, and the widget has to produce exactly that. If the second star were wrongly left empty, the present message would be just `1`, while the new failure shows `*....` against `**...`.

The end values work too. Rating 10 expects five filled stars, so the text is `*****` and `leftJustified` has nothing to pad. Rating -2 expects none, so an empty string is padded to `.....`. The preview test compares directly with `*****`, which holds exactly when all five centres are `green`, as its loop demands today. The price is that a failure there no longer prints the actual colour of the wrong star. I accept that, because the position of the wrong star says more in this test.

The hover test keeps its comment on the size, since the reason for 44 pixels still belongs next to the value. The trailing remark on the old resize line says the same thing again, so it goes. Its colour comparisons stay on `colourInStar`, because they distinguish `red` from `green` at particular stars and a filled-or-not text could not express that. In the low-height test the size becomes `QSize(120, height)`, so heights 6, 8 and 1 still reach the widget unchanged, and the scan of every pixel for `green` stays.

No new test is needed, because the existing cases exercise both helpers. The out-of-range rows pin `filledStars` to an empty, a partial and a full row, so a helper that always answered one way would fail at least one of them. The right-click test pins the flag: if the struct handed the widget a different flag from the one the test sets, the Control click would probably leave the mark at `edited`, and the final comparison with `untouched` would fail.

@@ -44,6 +44,31 @@
 const QColor green(144, 186, 36);
 // Colour of a star under the hover diamond.
 const QColor red(150, 50, 50);
+
+// An editable rating widget, already shown, together with the Control flag it reads. The flag is
+// declared first because the widget keeps a pointer to it.
+struct EditableRating {
+    explicit EditableRating(int rating = 3, const QSize& size = QSize(120, 24))
+    {
+        widget.editable = true;
+        widget.rating = rating;
+        widget.resize(size);
+        widget.show();
+    }
+
+    bool control = false;
+    CRatingWidget widget{&control, nullptr};
+};
+
+// The five star places from left to right: '*' where the centre has the filled colour, '.' where
+// it has another. Example: two filled stars give "**...".
+QString filledStars(CRatingWidget& w)
+{
+    QString places;
+    for (int i = 0; i < 5; ++i)
+        places += QLatin1Char(colourInStar(w, i) == green ? '*' : '.');
+    return places;
+}
 
 } // namespace
 
@@ -113,11 +138,8 @@
 {
     QFETCH(int, x);
     QFETCH(int, rating);
-    bool control = false;
-    CRatingWidget w(&control, nullptr);
-    w.editable = true;
-    w.resize(120, 24);
-    w.show();
+    EditableRating editor;
+    CRatingWidget& w = editor.widget;
     // clickAt moves first, so the hover state and the click agree on x.
     clickAt(&w, x);
     QCOMPARE(w.rating, rating);
@@ -128,11 +150,8 @@
 
 void tst_RatingWidget::rightClickSetsWithoutMarking()
 {
-    bool control = false;
-    CRatingWidget w(&control, nullptr);
-    w.editable = true;
-    w.resize(120, 24);
-    w.show();
+    EditableRating editor;
+    CRatingWidget& w = editor.widget;
     CMassEdit::setMark(&w, CMassEdit::untouched);
     clickAt(&w, 60, Qt::RightButton);
     // 60 reaches the four-star threshold exactly (16 × 4 − 4), so the right click still sets four
@@ -141,7 +160,7 @@
     QCOMPARE(CMassEdit::mark(&w), CMassEdit::untouched);
     // With Control held a left click returns to untouched and still sets the stars.
     CMassEdit::setMark(&w, CMassEdit::edited);
-    control = true;
+    editor.control = true;
     clickAt(&w, 30);
     // 30 lies between 28 and 44, so two stars. The Control+click then resets edited to untouched.
     QCOMPARE(w.rating, 2);
@@ -163,14 +182,9 @@
 {
     QFETCH(int, rating);
     QFETCH(int, filled);
-    bool control = false;
-    CRatingWidget w(&control, nullptr);
-    w.editable = true;
-    w.rating = rating;
-    w.resize(120, 24);
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2((colourInStar(w, i) == green) == (i < filled), qPrintable(QString::number(i)));
+    EditableRating editor(rating);
+    CRatingWidget& w = editor.widget;
+    QCOMPARE(filledStars(w), QString(filled, QLatin1Char('*')).leftJustified(5, QLatin1Char('.')));
     // A plain move must not write the clamped value back.
     moveTo(&w, 40);
     QCOMPARE(w.rating, rating);
@@ -178,14 +192,10 @@
 
 void tst_RatingWidget::hoverDiamondsUntilTheMouseLeaves()
 {
-    bool control = false;
-    CRatingWidget w(&control, nullptr);
-    w.editable = true;
-    w.rating = 5;
     // At 44 pixels high the stars are 36 pixels wide, so the sampled centre pixel lies wholly
     // inside the diamond.
-    w.resize(200, 44); // stars of 36 pixels: the diamond covers whole pixels
-    w.show();
+    EditableRating editor(5, QSize(200, 44));
+    CRatingWidget& w = editor.widget;
     moveTo(&w, 80);
     // The count agrees with the click rule for 36-pixel stars: 63 ≤ 80 < 99 gives 2.
     QCOMPARE(w.hoverCount, 2);
@@ -226,8 +236,7 @@
     QCOMPARE(w.hoverCount, 0);
     QCOMPARE(CMassEdit::mark(&w), CMassEdit::untouched);
     // A stored rating of 10 is still drawn as five filled stars.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(colourInStar(w, i), green);
+    QCOMPARE(filledStars(w), QStringLiteral("*****"));
 }
 
 void tst_RatingWidget::tooLowForStars_data()
@@ -245,12 +254,8 @@
     // Laid out on the entry grid and scaled down, an editor can be too low for any star: it then
     // draws none and no click can point at one.
     QFETCH(int, height);
-    bool control = false;
-    CRatingWidget w(&control, nullptr);
-    w.editable = true;
-    w.rating = 4;
-    w.resize(120, height);
-    w.show();
+    EditableRating editor(4, QSize(120, height));
+    CRatingWidget& w = editor.widget;
     const QImage image = w.grab().toImage();
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
